The process runner tests repeat themselves in ways that hide what each one checks. Scripts handed to bash spell out the same three-part argument list every time, the table-driven test builds the same failure label twice per case, and the locale test writes its printing script twice and ends in file-polling code. Please tidy this so that each test reads as the behaviour it pins down and a shared detail has one place to change. The same commands must run with the same limits, and every current check must stay as strict.

These tests drive PosixCommandRunner with real commands, and most of those commands are short bash scripts. The runner takes an argument list and never goes through a shell, so a test that wants a script has to pass "bash", "-c" and the script text as three separate strings. That list is written out in the case table, in the limit test, in the SIGPIPE test and twice in the locale test. The only part that differs is the script, yet it is always the last thing a reader reaches.

The fix for that is a small function, bash, which takes the script and returns the argument vector. I want it to return arguments and not to run anything, because the tests use them in three ways: as data in the case table, as input to run with or without a limit, and as input to start_detached. A helper that ran the script itself would serve only some of these, and the table would still need the raw list. The call also keeps it plain that the shell is something the test asks for, not something the runner supplies.

The case table should use bash only where bash is the command. The printf rows, the command that does not exist and the empty argument list stay as literal lists, because there the exact list is the subject of the case. The row with "$(id) ; rm -rf /" matters most here: it proves that arguments are passed unchanged, so routing it through a script would destroy its meaning.

The loop below the table has its own repetition. Both expectations append c.args.empty() ? "(empty)" : c.args[0], so the guard against indexing an empty vector is written twice. GoogleTest's SCOPED_TRACE states it once for the whole loop body. The trace lives until the end of each iteration, so it covers both expectations and cannot leak into the next case. A failing case still shows its label, only as a trace entry and not as text appended to the assertion message.

I considered labelling each case with its full argument list, since the three bash rows share the label "bash". That would be a change in what the label says, not a removal of duplication, and the expected and actual values in the message already help to tell those rows apart. I keep the label expression exactly as it is.

The locale test has the most noise. It sets LC_ALL to de_DE.UTF-8, checks that run gives the child C.UTF-8, and then checks that a detached program keeps the person's value. Both halves depend on the same fragment, printf '%s' "$LC_ALL", escaped separately in each. If the two copies drifted apart, the test would no longer compare like with like. One print_locale string, used directly for run and as the start of the detached script, makes that relationship explicit. The temporary path out + ".part" is also built twice inside the detached script, so it gets a name as well.

After starting the detached program, the test polls for the output file, opens it, reads a line and compares it. None of that is about locales. I move it into first_line_when_written, which takes the path and returns the first line, so the test ends in a single comparison with "de_DE.UTF-8". The polling stays at up to 300 waits of 10 milliseconds, about three seconds in total. If the file never appears, the stream fails to open, getline leaves the string empty and the comparison fails, just as it does today. The move from the .part name must also stay in the script, because it is what guarantees that a file found under the final name is already complete.

Two examples show that the commands are unchanged. For the partial-output case, the table today holds {"bash", "-c", "echo partial; exit 3"}; bash("echo partial; exit 3") yields the same three strings, and the expected result remains "partial" with ok false. For the detached script, suppose out is /tmp/detached-locale. Both forms produce printf '%s' "$LC_ALL" > '/tmp/detached-locale.part'; mv '/tmp/detached-locale.part' '/tmp/detached-locale', so the child does exactly the same work.

The limit test needs care, because it later searches for a leftover process with the pattern ^sleep 41$. Its script must keep exec, so that the shell is replaced by the sleep and the pattern would match a survivor. Only the way the argument list is built changes there, and the 200 millisecond limit is still passed explicitly. The SIGPIPE test likewise keeps its script and its mask check.

A test fixture holding the runner is the other obvious step, since several tests declare their own PosixCommandRunner. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and Run is a general enough name that another source file linked into the same program could probably use it too. A one-line local declaration is cheap and clear, so it is not worth that coupling. I also leave the setting and unsetting of LC_ALL where they are, since each happens once and the value is part of the story the test tells.

No new tests are needed, because this is test code whose existing checks are the safeguard. What has to hold is that every case in the table still runs with the same expected output and status, and that both locale expectations remain. Neither helper needs a new include: vectors and strings already come with the runner's interface, and the file and timing facilities are already used by the locale test. Both helpers sit in the anonymous namespace, so their names cannot clash at link time with anything in other test sources.

@@ -12,6 +12,23 @@
 namespace quillmere {
 namespace {
 
+// The argument list that has bash run `script`.
+std::vector<std::string> bash(const std::string& script) {
+  return {"bash", "-c", script};
+}
+
+// The first line of a file that a detached child moves into place once it is
+// complete. Waits about three seconds for it; empty if it never appears.
+std::string first_line_when_written(const std::string& path) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(Run, TrimmedOutputAndStatus) {
   PosixCommandRunner runner;
   struct Case {
@@ -22,20 +39,20 @@
   const Case cases[] = {
       {{"printf", "  hello \\n\\n"}, "hello", true},
       // Output comes back even when the command fails; some callers read it.
-      {{"bash", "-c", "echo partial; exit 3"}, "partial", false},
+      {bash("echo partial; exit 3"), "partial", false},
       // Standard error is captured, not returned.
-      {{"bash", "-c", "echo oops >&2"}, "", true},
+      {bash("echo oops >&2"), "", true},
       // Arguments are passed as they are, never through a shell.
       {{"printf", "%s", "$(id) ; rm -rf /"}, "$(id) ; rm -rf /", true},
       {{"no-such-command-anywhere"}, "", false},
-      {{"bash", "-c", "printf '\\xff\\xfe'"}, "", false},  // not UTF-8
+      {bash("printf '\\xff\\xfe'"), "", false},  // not UTF-8
       {{}, "", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(empty)" : c.args[0]);
     auto result = runner.run(c.args);
-    EXPECT_EQ(result.output, c.output)
-        << (c.args.empty() ? "(empty)" : c.args[0]);
-    EXPECT_EQ(result.ok, c.ok) << (c.args.empty() ? "(empty)" : c.args[0]);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.ok, c.ok);
   }
 }
 
@@ -43,7 +60,7 @@
   PosixCommandRunner runner;
   auto start = std::chrono::steady_clock::now();
   // A duration no other suite sleeps, so the search below finds only ours.
-  auto result = runner.run({"bash", "-c", "echo started; exec sleep 41"},
+  auto result = runner.run(bash("echo started; exec sleep 41"),
                            std::chrono::milliseconds(200));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.output, "");
@@ -57,8 +74,7 @@
 TEST(Run, ChildrenDoNotInheritAnIgnoredSigpipe) {
   signal(SIGPIPE, SIG_IGN);
   PosixCommandRunner runner;
-  auto result =
-      runner.run({"bash", "-c", "trap -p PIPE; grep SigIgn /proc/self/status"});
+  auto result = runner.run(bash("trap -p PIPE; grep SigIgn /proc/self/status"));
   ASSERT_TRUE(result.ok);
   // SIGPIPE is signal 13: bit 12 of the ignored mask must be clear.
   auto mask = std::stoull(result.output.substr(result.output.find(':') + 1),
@@ -71,21 +87,16 @@
   // the commands whose output we read; programs started for the person keep it.
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   PosixCommandRunner runner;
-  auto reading = runner.run({"bash", "-c", "printf '%s' \"$LC_ALL\""});
+  const std::string print_locale = "printf '%s' \"$LC_ALL\"";
+  auto reading = runner.run(bash(print_locale));
   EXPECT_EQ(reading.output, "C.UTF-8");
   std::string out = ::testing::TempDir() + "/detached-locale";
+  std::string part = out + ".part";
   std::filesystem::remove(out);
-  ASSERT_TRUE(runner.start_detached({"bash", "-c",
-                                     "printf '%s' \"$LC_ALL\" > '" + out +
-                                         ".part'; mv '" + out + ".part' '" +
-                                         out + "'"}));
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "de_DE.UTF-8");
+  ASSERT_TRUE(runner.start_detached(bash(print_locale + " > '" + part +
+                                         "'; mv '" + part + "' '" + out +
+                                         "'")));
+  EXPECT_EQ(first_line_when_written(out), "de_DE.UTF-8");
   ::unsetenv("LC_ALL");
 }
 
